The --names option refuses its own words when they are typed with capitals, such as --names=Input, although --export and --list accept their words in any case. Accept test and input in any case too, so the three options behave alike. A refused word must still be quoted as typed.

The kNames case compares value directly with "test" and "input", so only the exact lower-case spelling selects a name source. Everything else falls to the fail branch. With --names=Input, value is "Input", neither comparison holds, and the user reads "unknown name source 'Input' (test or input)", which appears to refuse the very word it offers. The words of --export and --list go through export_form_of_word and listing_of_word, which accept any case, so this option is the odd one out.

I lower-case a copy of the value and compare that copy with the same two words. The case conversion gets its own small function next to the other helpers, because the comparisons then stay as readable as they are now. It maps only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Both accepted words are plain ASCII, so nothing more is needed. I do not add one-letter names such as those of the other two options: the message names only the two words, and it stays correct as it is.

Under the new lines "Input" becomes "input" and sets cl_.names to NameSource::kInputName, and "TEST" gives NameSource::kTestName. The lower-case spellings come through unchanged and select what they select today. A word such as "Inputs" becomes "inputs", matches neither word and is still refused. An empty value stays empty and is refused as well. The failure text is built from value and not from the lowered copy, so it quotes 'Inputs' with its capital, as the user typed it.

A test should pin down one mixed-case and one upper-case spelling, covering both sources, and check that the lower-case words still work. It should also check that a wrong word with a capital is refused with its original spelling in the message. The help text probably shows the lower-case words, which remain valid, so it needs no change.

@@ -125,6 +125,16 @@
   // are refused.
   const double index = std::strtod(side.c_str(), nullptr);
   return index != -1 && index < 1;
+}
+
+// The text with A to Z as small letters and every other byte as it is, whatever the locale: for
+// comparing a typed word in any case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Serves a single command line: its fields build up from word to word and are not reset.
@@ -328,15 +338,18 @@
         }
         cl_.output_dir = value;
         return true;
-      case Id::kNames:
-        if (value == "test") {
+      case Id::kNames: {
+        // In any case, as the words of --export and --list; the message quotes the word as typed.
+        const std::string word = lower_case(value);
+        if (word == "test") {
           cl_.names = NameSource::kTestName;
-        } else if (value == "input") {
+        } else if (word == "input") {
           cl_.names = NameSource::kInputName;
         } else {
           return fail("unknown name source '" + value + "' (test or input)");
         }
         return true;
+      }
       case Id::kInfo:
         cl_.info = true;
         return true;
